The method channel tests leave part of each exchange unchecked. The scripted handler ignores the method name and arguments it receives, so a channel that passed on the wrong ones would still pass. On the way back, only the kind and value of an answer are compared, so an error that lost its code or message would go unnoticed. The tests should confirm that a handler receives the method and arguments as the caller gave them, call by call, and that the caller gets back the error code and message along with the kind and value. Existing checks must stay.

ScriptedHandler is the native side of the channel in these tests, and its handleMethodCall leaves the first two parameters unnamed. The method and the arguments are therefore discarded as soon as they arrive, and only the reply goes on to onCall. No case that uses this handler can notice what the channel handed over. If invokeMethod passed an empty QString and a null Json, the script would answer exactly as before.

The way back has a similar gap. MethodCallAnswer has four members: kind, value, errorCode and errorMessage. The case table has columns for the first two only, and the loop compares only answer.kind and answer.value. This matters most for the "twice" case, because it is the one whose expected answer is an error, and an error's substance lies in the two members that are not compared.

That case makes a good example. The script first answers with ofError("E", "first") and then with ofValue(1). The present expectations are Kind::error and a null value. A channel that delivered Kind::error with an empty errorCode and an empty errorMessage would satisfy both. With the whole answer expected, the same result fails twice, because "" is compared with "E" and "" with "first". The correct result still passes, since ofError also sets the value to null, which is what the table asks for today.

For the table, I could add two QString columns next to kind and value. Three of the four rows would then carry empty texts that say nothing, and the row would repeat the layout of MethodCallAnswer by hand. A single expected member of type MethodCallAnswer is clearer, because each row can use the same factory functions that the scripts use: ofValue(7), ofValue(12), ofError("E", "first") and ofEmpty(). I keep one EXPECT_EQ per member instead of adding a comparison for the whole struct. MethodCallAnswer declares no operator==, the header is not mine to change here, and separate checks name the member that differs.

The factories give the same kinds and values that the columns hold now: 7 and 12 for the value rows, and null for the error and empty rows. No existing check is weakened. The rows other than "twice" also gain something, because ofValue and ofEmpty leave both texts empty, so a stray error text on a successful or dropped call would now be caught.

For the way in, the handler needs to remember what it was given. I let it append a small Call struct, holding method and arguments, to a vector before it moves the reply on. Passing the two values to onCall instead would change the signature of every script, although most of them care only about the reply. The recorded copies are plain values, so they hold no reference to the reply, and the "dropped" case still releases it when the callback's parameter ends. MethodCallHandler promises to run on the caller's thread, so the vector needs no lock even where the answer comes from a worker.

A separate test then makes two calls through one channel. The first is "tcpPing" with an object holding port 443 and a tries array of 1 and 2, and the second is "m" with an empty object. Today such a first call would leave no trace in the handler. Afterwards calls[0] must hold "tcpPing" and that object, and calls[1] must hold "m" and the empty one. Because the two calls differ in both members, a channel that kept handing over the first call would be found out. The size is asserted before the entries are read, so a lost call stops the test instead of reading past the end of the vector.

I obtain that channel from makeMethodChannel with a pointer to the handler. Its header says that it returns a channel over the handler when there is one, so the test also covers that branch, including the name of the channel. The handler is declared before the channel because HandledMethodChannel keeps a reference to it. The script answers ofEmpty() at once, since this test is about what goes in, and the limit of five seconds keeps a broken channel from stalling the run for long.

The checks should hold for the program as it stands. The implementation of invokeMethod probably just forwards both parameters to the handler and returns the first answer whole, which is what the interfaces describe. Beyond that, the file needs the vector header, and the comment at the top should say that the call's way in is checked too, because it now speaks only of how a call ends.

@@ -1,8 +1,9 @@
 /*
- * Checks how a method channel's call ends for its caller: with no handler, with an answer from
- * another thread, with two answers, and with a reply that is let go unanswered. runSync drives the
- * task that invokeMethod returns until it gives a MethodCallAnswer, while a scripted handler
- * decides what happens to the shared reply it is handed.
+ * Checks that a method channel hands its handler the call as made, and how a call ends for its
+ * caller: with no handler, with an answer from another thread, with two answers, and with a reply
+ * that is let go unanswered. runSync drives the task that invokeMethod returns until it gives a
+ * MethodCallAnswer, while a scripted handler notes the call and decides what happens to the shared
+ * reply it is handed.
  */
 #include "platform/HandledMethodChannel.h"
 #include "support/TestUtil.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace testutil;
 using tamsel::Json;
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Does with each call's reply what the test asks.
+// Notes what each call carried and does with its reply what the test asks.
 struct ScriptedHandler final : tamsel::MethodCallHandler {
+    struct Call {
+        QString method;
+        Json arguments;
+    };
+    // In the order of arrival.
+    std::vector<Call> calls;
     // Must be set before a call arrives, since calling an empty std::function throws.
     std::function<void(std::shared_ptr<MethodReply>)> onCall;
-    void handleMethodCall(const QString &, const Json &, std::shared_ptr<MethodReply> reply) override
+    void handleMethodCall(const QString &method, const Json &arguments, std::shared_ptr<MethodReply> reply) override
     {
+        calls.push_back({method, arguments});
         // Moved on so that the handler keeps no reference of its own: in the "dropped" case the
         // callback's parameter ends unused, and that release must answer the caller.
         onCall(std::move(reply));
@@ -41,6 +50,27 @@
               MethodCallAnswer::Kind::notImplemented);
 }
 
+TEST(HandledMethodChannel, HandlerGetsEachCallAsMade)
+{
+    ScriptedHandler handler;
+    handler.onCall = [](auto reply) { reply->answer(MethodCallAnswer::ofEmpty()); };
+    const std::unique_ptr<tamsel::MethodChannel> channel = tamsel::makeMethodChannel(QStringLiteral("x/y"), &handler);
+    EXPECT_EQ(channel->name(), QStringLiteral("x/y"));
+    // Unlike in both members, so that neither call can pass for the other.
+    const ScriptedHandler::Call made[] = {
+        {QStringLiteral("tcpPing"), Json{{"port", 443}, {"tries", Json::array({1, 2})}}},
+        {QStringLiteral("m"), Json::object()},
+    };
+    for (const auto &call : made)
+        EXPECT_EQ(runSync(channel->invokeMethod(call.method, call.arguments), 5s).kind, MethodCallAnswer::Kind::empty);
+    ASSERT_EQ(handler.calls.size(), std::size(made));
+    for (std::size_t i = 0; i < handler.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(handler.calls[i].method, made[i].method);
+        EXPECT_EQ(handler.calls[i].arguments, made[i].arguments);
+    }
+}
+
 TEST(HandledMethodChannel, AnswersFromAnyThreadReachTheCaller)
 {
     // Declared before the cases because one lambda holds a reference to it.
@@ -49,22 +79,21 @@
     const struct {
         const char *name;
         std::function<void(std::shared_ptr<MethodReply>)> onCall;
-        MethodCallAnswer::Kind kind;
-        Json value;
+        MethodCallAnswer expected;
     } cases[] = {
-        {"at once", [](auto reply) { reply->answer(MethodCallAnswer::ofValue(7)); }, MethodCallAnswer::Kind::value, 7},
+        {"at once", [](auto reply) { reply->answer(MethodCallAnswer::ofValue(7)); }, MethodCallAnswer::ofValue(7)},
         {"another thread",
          [&worker](auto reply) { worker = std::thread([reply] { reply->answer(MethodCallAnswer::ofValue(12)); }); },
-         MethodCallAnswer::Kind::value, 12},
-        // Only the first answer counts.
+         MethodCallAnswer::ofValue(12)},
+        // Only the first answer counts, and it arrives with its code and message.
         {"twice",
          [](auto reply) {
              reply->answer(MethodCallAnswer::ofError(QStringLiteral("E"), QStringLiteral("first")));
              reply->answer(MethodCallAnswer::ofValue(1));
          },
-         MethodCallAnswer::Kind::error, nullptr},
+         MethodCallAnswer::ofError(QStringLiteral("E"), QStringLiteral("first"))},
         // Released without an answer: the caller is not left waiting.
-        {"dropped", [](auto) {}, MethodCallAnswer::Kind::empty, nullptr},
+        {"dropped", [](auto) {}, MethodCallAnswer::ofEmpty()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +104,9 @@
         // std::thread terminates the program.
         if (worker.joinable())
             worker.join();
-        EXPECT_EQ(answer.kind, c.kind);
-        EXPECT_EQ(answer.value, c.value);
+        EXPECT_EQ(answer.kind, c.expected.kind);
+        EXPECT_EQ(answer.value, c.expected.value);
+        EXPECT_EQ(answer.errorCode, c.expected.errorCode);
+        EXPECT_EQ(answer.errorMessage, c.expected.errorMessage);
     }
 }
